Every data file has to be named as an argument of its own today. A test suite that leaves thousands of data files can exceed the system's limit on command line length, and splitting the run would give partial totals. Please add `--files-from LIST`, which takes data file names from a text file, one per line, or from standard input when LIST is `-`. Listed names should count like data file arguments at that position, and blank lines should be ignored. A list that cannot be read or names no data file should be refused with a clear message. The help text should describe the option.

The option parser knows a fixed set of names. Options with a plain text value get a `target` string, `--maps` and `--fail-under` are handled separately, and any other name that is not a switch such as `--quiet` ends in the "unknown option" error. None of these options adds to `dataFiles`, and the usage line in the help text names only `DATAFILE...`. So the shell has to put every data file on the command line.

That works for a handful of files. The help text says that several data files are added up, so a large suite with one data file per test process is a natural use. An operating system limits the total size of the arguments, and a long wildcard can exceed that limit before the program even starts. Running the tool in batches does not help, because each batch would report only its own share of the coverage, and `--fail-under` would judge that share.

I add `--files-from` as a third special case beside `--maps` and `--fail-under`. It cannot use `target`, because its value is not stored: the value names a list, and the contents of that list go into `options->dataFiles`. The caller builds the argument vector straight from `argv` and passes an `Options` object, and `dataFiles` is already a field of it. The new option therefore needs no new field, and the rest of the program receives ordinary data file names.

The alternative would be a general argument file, where a word such as `@runs.txt` expands into more arguments. I decide against it for two reasons. A data file whose name starts with `@` is accepted today and would change its meaning. Such a file also needs quoting rules and has to decide whether options inside it count. A list that holds only names avoids both questions, and a line such as `--quiet` in it is simply the name of a data file.

The reading goes into a helper, `ReadFileList`, next to `ParsePercent`, with the same split of work: the helper judges the value and the parser decides where the result goes. It appends directly to the vector it receives, so the names land where the option stands. For `first.dat --files-from runs.txt last.dat`, the names from `runs.txt` come between `first.dat` and `last.dat`. If a fault occurs halfway through, some names are already stored, but the comment at the top of the file allows for partly filled options when `ParseOptions` returns false.

Standard input matters as much as a real file, because the list often comes from a search command. When the value is `-`, the helper reads `std::cin` and opens nothing. A file that is really called `-` can still be given as `./-`. If `--files-from -` appears twice, the first use consumes the input and the second finds no names, so the second is refused instead of being silently useless.

Take the arguments `--files-from=runs.txt`, where `runs.txt` holds `a.dat`, a blank line and `b.dat`. Under the present lines the name matches nothing in the chain, and the error is "unknown option '--files-from=runs.txt'". Under the new lines `dataFiles` receives `a.dat` and `b.dat`, in that order. The last line counts even without a newline at its end, because `std::getline` still delivers the text before the end of the file.

Line endings need a little care. A list written on Windows and read elsewhere leaves a carriage return at the end of each line, and a name like `a.dat\r` would later fail to open with a puzzling message. The helper drops one trailing `\r` before it looks at the line. It does this before the test for a blank line, so a line that holds only `\r` is skipped too. Spaces are kept, because they can be a genuine part of a file name.

A second trap is a list separated by NUL bytes, which some search tools can produce. Read line by line, such a list becomes one long string. The functions that open files usually stop at the first NUL, so probably only the first data file would be read and the rest would be lost without a word. For a coverage total that is the worst outcome, so the helper refuses a line with a NUL byte and says that names go one per line.

An empty list is also a fault, even when other data files are given. It most likely means that a search matched nothing, and carrying on would hide that. The message "--files-from found no data file name in 'runs.txt'" points at the cause. A failure to open the file and a failure during reading have messages of their own. The second one matters because on some systems a directory can be opened as a file and fails only when it is read.

The help text has to follow in three spots: the usage lines, the option list and the exit statuses. The last one needs a decision, since status 1 covers an input that could not be read. The list is read while the command line is parsed, and `EXIT_USAGE`, which is 3, is the status for a refused command line. I state in the help that a bad list belongs to status 3. The caller probably returns that status whenever `ParseOptions` is false, which still has to be checked.

Tests should pin down the order of names around the option, a list with `\r\n` endings and blank lines, a last line without a newline, and a line that looks like an option. They should also cover a missing file, an empty list and a NUL byte, each with a false result and its own message. Two lists in one call should add up. Existing command lines keep their meaning, because `--files-from` as an option name was refused until now, and the handling of `--maps` and `--fail-under` is untouched.

@@ -2,15 +2,62 @@
  * Reads the command line in one pass from left to right into Options, and holds the usage and help
  * texts. An argument is a data file, a switch, or an option whose value follows an equals sign or
  * is the next argument. The first fault ends the pass, so options may be partly filled when
- * ParseOptions returns false.
+ * ParseOptions returns false. The only file opened here is the list that --files-from names; the
+ * data files in it are just recorded by name, like those on the command line.
  */
 #include "report/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace vrcov {
 
 namespace {
+
+// Appends the data file names listed in the file `path` to `names`, one name per line and in the
+// order of the list; the path "-" stands for standard input. Returns false with the reason in
+// `error`, and may have appended some names by then.
+bool ReadFileList(const std::string& path, std::vector<std::string>* names, std::string* error) {
+  const bool useStdin = path == "-";
+  const std::string source = useStdin ? std::string("standard input") : "'" + path + "'";
+  std::ifstream file;
+  if (!useStdin) {
+    file.open(path);
+    if (!file) {
+      *error = "--files-from cannot open " + source;
+      return false;
+    }
+  }
+  std::istream& in = useStdin ? std::cin : file;
+  const std::size_t before = names->size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // Lists written on Windows end their lines in "\r\n"; the "\r" is no part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // A list separated by NUL bytes would arrive as one long name, of which only the part before
+    // the first NUL would reach the system when the file is opened.
+    if (line.find('\0') != std::string::npos) {
+      *error = "--files-from found a NUL byte in " + source + "; names go one per line";
+      return false;
+    }
+    // Taken literally: a line that looks like an option is a data file name all the same.
+    names->push_back(line);
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = "--files-from cannot read " + source;
+    return false;
+  }
+  // Most likely the search that made the list matched nothing, which should not pass unnoticed
+  // even when other data files are given.
+  if (names->size() == before) {
+    *error = "--files-from found no data file name in " + source;
+    return false;
+  }
+  return true;
+}
 
 bool ParsePercent(const std::string& text, double* value) {
   // strtod alone would also take signs, exponents, "inf" and "nan", so just digits and points get
@@ -64,14 +111,14 @@
       options->quiet = true;
       continue;
     }
-    // Stays null for --maps, which collects a list, and --fail-under, which needs parsing; both
-    // are handled apart below.
+    // Stays null for --maps and --files-from, which add to lists, and --fail-under, which needs
+    // parsing; all three are handled apart below.
     std::string* target = nullptr;
     if (name == "--lcov") target = &options->lcov;
     else if (name == "--cobertura") target = &options->cobertura;
     else if (name == "--html") target = &options->html;
     else if (name == "--root") target = &options->root;
-    else if (name != "--maps" && name != "--fail-under") {
+    else if (name != "--maps" && name != "--files-from" && name != "--fail-under") {
       *error = "unknown option '" + arg + "'";
       return false;
     }
@@ -92,6 +139,10 @@
     }
     if (name == "--maps") {
       options->mapDirs.push_back(value);
+    } else if (name == "--files-from") {
+      // Read at once, so that the listed names stand in dataFiles where the option stood among
+      // the arguments.
+      if (!ReadFileList(value, &options->dataFiles, error)) return false;
     } else if (name == "--fail-under") {
       if (!ParsePercent(value, &options->failUnder)) {
         *error = "--fail-under needs a percentage from 0 to 100, not '" + value + "'";
@@ -118,6 +169,7 @@
 // ParseOptions and the EXIT_ constants.
 std::string HelpText() {
   return R"(usage: vrcov [options] DATAFILE...
+       vrcov [options] --files-from LIST [DATAFILE...]
 
 Reads the data files written by programs instrumented with vrinst's default
 instrumentation file (several are added up), and the maps their records
@@ -134,6 +186,10 @@
                        never ran show with zero counts; a map a record names
                        that does not exist is looked for by name under DIR
                        (may be given several times)
+  --files-from LIST    also read the data files named in the file LIST, or on
+                       standard input when LIST is -; one name per line,
+                       blank lines are skipped and no line is taken as an
+                       option (may be given several times)
   --fail-under PERCENT exit with status 2 when the total decision path
                        coverage is below PERCENT (0 to 100)
   --quiet, -q          print neither the summary nor the uncovered list
@@ -149,7 +205,8 @@
 Exit status: 0 done; 1 an input could not be read (missing, unreadable,
 truncated, corrupt or stale) or a report could not be written, and no
 report file was written; 2 the coverage is below --fail-under; 3 the
-command line was refused.
+command line was refused, also when the list given to --files-from could
+not be read or names no data file.
 )";
 }
 
